The test for unknown controller opcodes is meant to show that opcode 181 is reported once, but its check also passes when the log holds no report for 181 at all. It should fail when that report is missing as well as when it is repeated, so that a lost diagnostic is noticed.

The check on opcode 181 compares log.find(line) with log.rfind(line). This catches a repeated report, because the first and last positions then differ. If the line is absent, however, both calls return std::string::npos and the comparison holds, so the check passes without any evidence. The following check on opcode 1 does compare against npos, but it says nothing about 181. The report comes from CONTROLLERMANAGER::ReportUnsupported, which is documented to log once per manager, so exactly one line is the right expectation for this single program.

I could put an assertion that find does not return npos in front of the comparison. That closes the hole, but the reader still has to combine two position checks to arrive at "once". The references test already counts a line with a find loop and compares the total with the number its row expects. I prefer to move that loop into a small CountOf helper and let both tests use it. The opcode check then states its expected count directly, and the file does not gain a second copy of the loop.

Take a log with no line for 181. Today both positions are npos and EXPECT_EQ succeeds; with CountOf the result is 0 against 1 and the test fails. With two such lines the positions differ today, and the count is 2, so both forms fail. With one line both forms pass. In the references test, a row that logs "undeclared variable @nobody" twice still gives 2, and a row without it still gives 0, because the helper searches from at + 1 just as the loop does.

The searched text for 181 cannot match the report for opcode 1, since the number is part of it. The opcode 1 check already fails on a missing report, so it stays as it is. I also print the log when the count for 181 is wrong, as the references test does, because a bare 0 or 2 does not show what was written instead. No controller code has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace controller_test;
+
+// How many times `part` stands in `text`, for checks on how often a line was logged.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // [SECTION] Pre-scan
 
@@ -461,13 +469,9 @@
         // off. The min keeps substr from throwing should the log be shorter than before.
         const std::string log = all.substr(std::min(logged, all.size()));
         logged = all.size();
-        size_t reports = 0;
         // Counts the reports instead of just looking for one: the loop row must report at both of
         // its rounds, and a row without @nobody must report nothing.
-        for (size_t at = log.find("undeclared variable @nobody"); at != std::string::npos;
-             at = log.find("undeclared variable @nobody", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, c.reports) << log;
+        EXPECT_EQ(CountOf(log, "undeclared variable @nobody"), c.reports) << log;
         owned.clear();
     }
 }
@@ -571,8 +575,9 @@
     // program.
     EXPECT_EQ(Var(c, "r")->AsInt(), 1);
     const std::string log = vorn_test::ReadLog();
-    const std::string line = "opcode 181 is not a controller command";
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    // Counted, because comparing the first and the last occurrence would also pass for a log
+    // without the line.
+    EXPECT_EQ(CountOf(log, "opcode 181 is not a controller command"), 1u) << log;
     // The once-only rule holds per opcode: the report for 181 does not suppress the one for 1.
     EXPECT_NE(log.find("opcode 1 is not a controller command"), std::string::npos);
 }
